When a coefficient is read as a rational, make_rational relies on its callers to refuse a zero denominator. The same check and ZeroDivisionError text are therefore written out twice, once for a pair of 64-bit integers and once for an object with numerator and denominator. A caller that forgets the check would reach GMP with a zero denominator. Keep that rule in one place, with results and errors unchanged.

make_rational builds an mpq_class from two integers and canonicalizes it, and its comment says that the caller must have refused a zero denominator. Both of its callers obey: the branch for a pair of 64-bit integers tests den == 0, and the branch for numerator and denominator attributes tests *d == 0. Each then raises the same ZeroDivisionError, "Fps coefficient denominator is zero", and returns std::nullopt. The condition belongs to the construction itself, because canonicalize on a zero denominator is a division by zero inside GMP and not a Python exception. As things stand, only a comment protects a future caller from that, and the message has to be kept identical in two places.

I want make_rational to do the check itself and return std::optional<mpq_class>, with the ZeroDivisionError pending when there is no value. That is the convention both callers already follow with return std::nullopt, so each can return the result of make_rational directly. A separate helper that only tests the denominator would share the text, but make_rational would still have a precondition that a caller can miss. Since the function sits in an unnamed namespace, changing its return type does not affect other files.

The pair branch also goes to some length to reach make_rational: it declares two mpz_class objects and fills each with mpz_set_si from a value cast to long. mpz_class converts implicitly from long, so passing the two cast values gives the same integers, and the branch shrinks to a single return under if (ok). I keep the casts as they are, so the conversion to long does not change. Taking the parameters by const reference accepts those temporaries and also avoids copying the numerator and denominator in the attribute branch before the mpq_class is built.

For the pair (3, -6), the present code fills n with 3 and d with -6, and make_rational returns -1/2; the new code passes 3 and -6 directly and gets -1/2 as well. For (1, 0), the present code raises the ZeroDivisionError before it calls make_rational. Afterwards make_rational raises the same error with the same text, before any mpq_class exists. An object whose numerator is 5 and whose denominator is 0 behaves likewise, and the check still runs only after both parts have been read, so an error in reading either part still comes first. A pair whose items do not both fit 64 bits still leaves ok false and reaches PyErr_Clear as it does today.

The Fps binding reads coefficients through py_to_rational and py_list_to_rationals, so the error text is something its users see and must stay as it is. A test should pin down the value for (3, -6), and the exception type and message for a zero denominator in both forms, the pair and the object with attributes. The comment on make_rational has to change too, because it would otherwise still put the duty on the caller.

@@ -258,9 +258,14 @@
 }
 
 namespace {
-// The caller must have refused a zero denominator. The sign moves to the numerator: 3 and -6 give
-// -1/2.
-mpq_class make_rational(mpz_class num, mpz_class den) {
+// The canonical value of num / den; nothing, with ZeroDivisionError pending, when den is zero. The
+// check has to come before canonicalize, where a zero denominator is a division by zero inside GMP
+// and not a Python exception. The sign moves to the numerator: 3 and -6 give -1/2.
+std::optional<mpq_class> make_rational(const mpz_class& num, const mpz_class& den) {
+    if (den == 0) {
+        zero_division_error("Fps coefficient denominator is zero");
+        return std::nullopt;
+    }
     mpq_class q(num, den);
     q.canonicalize();
     return q;
@@ -282,16 +287,7 @@
         bool ok = !(num == -1 && PyErr_Occurred());
         long long den = ok ? PyLong_AsLongLong(PyTuple_GetItem(o, 1)) : 0;
         ok = ok && !(den == -1 && PyErr_Occurred());
-        if (ok) {
-            if (den == 0) {
-                zero_division_error("Fps coefficient denominator is zero");
-                return std::nullopt;
-            }
-            mpz_class n, d;
-            mpz_set_si(n.get_mpz_t(), static_cast<long>(num));
-            mpz_set_si(d.get_mpz_t(), static_cast<long>(den));
-            return make_rational(n, d);
-        }
+        if (ok) return make_rational(static_cast<long>(num), static_cast<long>(den));
         PyErr_Clear();
     }
     // An int past 64 bits is read here as well, since Python ints have both attributes, with a
@@ -314,10 +310,6 @@
         if (!n) return std::nullopt;
         auto d = part(den.get(), "denominator");
         if (!d) return std::nullopt;
-        if (*d == 0) {
-            zero_division_error("Fps coefficient denominator is zero");
-            return std::nullopt;
-        }
         return make_rational(*n, *d);
     }
     PyErr_Clear();
